The test that judges the play screen's four backdrops works out three things inside its own body: how light the board's part is, how much detail lies around it, and how far two backdrops differ. Only the shipped pictures ever go through these calculations, and all of those are meant to pass. Nothing shows that a scene that is too light, plain or a near copy would be caught. Please have each judgement also tried on made-up scenes on both sides of its limit. The shipped backdrops must be held to the same limits as today.

The backdrop test loads four pictures and makes three judgements about them, all written inline. It counts pixels whose luminance is above 160 in the board's part of the scene. It counts 16 by 16 squares whose luminance range exceeds 30 along the left and the foot. For each pair of pictures it also counts the pixels whose summed channel difference exceeds 60. Each count is then compared with a share of its total.

The weakness is that these calculations only ever meet the shipped pictures, which are supposed to pass. A slip in a loop bound, a flipped comparison or a wrong skip condition could make a judgement pass for any picture, and the test would stay green. A measure that cannot fail is worse than none, because it suggests that the pictures are being checked. The cure is to feed each measure scenes whose right answer I can work out by hand.

That is impossible while the loops sit inside the test body, next to the code that loads files. So I move each measure into a function of its own that takes a `Pixmap` and returns what it counted: `BrightOnBoard`, `DetailedSquares` and `DifferingPixels`. The luminance lambda becomes a plain function, since two of the measures need it. `Pixmap` already has a constructor with a fill colour and an `At` accessor, so scenes can be made in memory without image files.

I considered writing broken pictures into a temporary folder and loading them through the decoder. That would need encoded image bytes in the test or an encoder, and it would test decoding again rather than the measures. I also considered copying the loops into new tests, but then the copies would be tested and the real ones would not. The shipped pictures and the made-up scenes have to go through the same code.

The three measures share one shape, a count out of a total, so a small struct `Share` holds both numbers. Its `Below` and `Above` members compare them with a percentage in integer arithmetic, as the present lines do. The limits become named constants, so that the shipped pictures and the made-up scenes cannot drift apart. If a limit is changed later, the cases that sit right at it fail and ask to be reconsidered.

The limits themselves must not move. The present brightness check is `bright * 100 < area * 3`, which is exactly `Below(3)`. The detail check is `detailed * 100 > squares * 5`, which is `Above(5)`. The difference check is `differ * 4 > size`, and multiplying both sides by 25 gives `differ * 100 > size * 25`, which is `Above(25)`. All three comparisons stay strict, so a share exactly at its limit still fails.

Overflow is no concern with these sizes. The largest total is the 960 by 540 picture, 518400 pixels, and a hundred times that is 51840000, which fits easily in a 32-bit `long`. The counts in `Share` are `long`, so nothing becomes narrower than in the present lines.

For brightness, the board's part runs over rows 40 to 499 and columns 150 to 699, which is 460 times 550, or 253000 pixels. Three percent of that is 7590. Take a dim scene with 13 light rows across that part, 7150 pixels. The present lines compare 715000 with 759000 and accept it, and `Below` does the same. With a fourteenth row there are 7700 light pixels, 770000 is not below 759000, and both forms refuse it. The difference is that the new tests actually try both scenes.

I also want the edges of that rectangle pinned. One scene is light everywhere except exactly on the board's part, and its count must be 0. If a loop bound slipped outwards by a single row or column, light pixels would be counted at once. Gray levels 160 and 161 pin the luminance threshold, because the three weights add up to 1000 and a gray pixel's luminance is therefore its own level.

For detail, 33 rows of 60 squares fit the picture, since a row starting at 528 would run past 540. The skip condition leaves out 40 columns in 25 rows, so 980 squares remain. Five percent of 980 is 49, and the comparison is strict, so 49 detailed squares are refused and 50 are accepted. One light pixel in a square is enough to make it detailed, which keeps these scenes easy to build.

The detail measure makes two further promises worth testing. A gradient must not count as detail, so the scene starts as one that gains a level every four rows and changes by only 3 within a square. Detail in the skipped area must not count either, so I put a light pixel in every skipped square and expect the count to stay at 0. Only then do I add the pixels along the foot.

For the difference between two scenes, a gray of 40 against one of 60 differs by 20 in each of three channels. That is 60 in all and not above the limit, so no pixel counts. Against 61 the sum is 63 and every pixel counts. A quarter of the picture is 135 full rows, 129600 pixels. Repainting exactly that many rows is still judged alike, and one more row tips it.

`DifferingPixels` walks the pixels of its first argument and reads the second at the same index, so both pictures must have the same size. The shipped pictures satisfy that because the test asserts their width and height before keeping them, and those asserts stay, now against the named size. The made-up scenes are all built with the same two constants. The new code names `uint32_t` and `std::abs` directly, so I include `<cstdint>` and `<cstdlib>` for them.

The only visible change for the shipped pictures is the text of a failure. A boolean check no longer prints its two operands, so I stream the `Share` into each message, which then reads as a count out of a total. That is also easier to interpret than two scaled products. The existing wording about a light board, a plain backdrop and backdrops that look alike stays in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +46,73 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// A backdrop's picture: half the workbench each way, drawn twice its size over it.
+constexpr int kSceneWidth = 960;
+constexpr int kSceneHeight = 540;
+// What the play screen asks of its backdrops, in percent of the places a measure looks at.
+constexpr int kBrightBelow = 3;
+constexpr int kDetailAbove = 5;
+constexpr int kDifferAbove = 25;
+
+// How many of the places a measure looked at show what it looks for.
+struct Share {
+  long count = 0;
+  long total = 0;
+  void Add(bool found) {
+    count += found ? 1 : 0;
+    ++total;
+  }
+  bool Below(int percent) const { return count * 100 < total * percent; }
+  bool Above(int percent) const { return count * 100 > total * percent; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Share& share) {
+  return out << share.count << " of " << share.total;
+}
+
+int Luminance(uint32_t argb) {
+  return static_cast<int>((299 * ((argb >> 16) & 0xFF) + 587 * ((argb >> 8) & 0xFF) + 114 * (argb & 0xFF)) / 1000);
+}
+
+// The light pixels in the board's part of the workbench (its clues included), halved.
+Share BrightOnBoard(const platform::Pixmap& scene) {
+  Share bright;
+  for (int y = 40; y < 500; ++y)
+    for (int x = 150; x < 700; ++x) bright.Add(Luminance(scene.At(x, y)) > 160);
+  return bright;
+}
+
+// The small squares along the left and the foot of the workbench that hold more than a
+// gradient's change.
+Share DetailedSquares(const platform::Pixmap& scene) {
+  Share detailed;
+  for (int y0 = 0; y0 + 16 <= kSceneHeight; y0 += 16)
+    for (int x0 = 0; x0 + 16 <= kSceneWidth; x0 += 16) {
+      if (x0 >= 320 && y0 < 400) continue;
+      int lo = 255, hi = 0;
+      for (int y = y0; y < y0 + 16; ++y)
+        for (int x = x0; x < x0 + 16; ++x) {
+          const int l = Luminance(scene.At(x, y));
+          lo = std::min(lo, l);
+          hi = std::max(hi, l);
+        }
+      detailed.Add(hi - lo > 30);
+    }
+  return detailed;
+}
+
+// The pixels that clearly differ between two scenes of the same size.
+Share DifferingPixels(const platform::Pixmap& a, const platform::Pixmap& b) {
+  Share differ;
+  for (size_t k = 0; k < a.pixels.size(); ++k) {
+    int d = 0;
+    for (int shift : {16, 8, 0})
+      d += std::abs(static_cast<int>((a.pixels[k] >> shift) & 0xFF) - static_cast<int>((b.pixels[k] >> shift) & 0xFF));
+    differ.Add(d > 60);
+  }
+  return differ;
 }
 
 TEST(DataLint, ShippedFolderReadsCleanly) {
@@ -137,6 +206,63 @@
   EXPECT_GE(bar.height, 147);
 }
 
+// Made-up gray scenes for the measures of a backdrop, on both sides of each limit.
+void Paint(platform::Pixmap& scene, int x0, int y0, int x1, int y1, int level) {
+  const unsigned l = static_cast<unsigned>(level);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) scene.At(x, y) = platform::Argb(255, l, l, l);
+}
+
+platform::Pixmap PlainScene(int level) {
+  platform::Pixmap scene(kSceneWidth, kSceneHeight);
+  Paint(scene, 0, 0, kSceneWidth, kSceneHeight, level);
+  return scene;
+}
+
+TEST(DataLint, ASceneTooLightBehindTheBoardIsCaught) {
+  // Light right up to the board's part does no harm.
+  platform::Pixmap scene = PlainScene(200);
+  Paint(scene, 150, 40, 700, 500, 40);
+  EXPECT_EQ(BrightOnBoard(scene).count, 0);
+  EXPECT_EQ(BrightOnBoard(scene).total, 253000);
+  // The limit is 7590 pixels; a row of the board's part holds 550.
+  Paint(scene, 150, 40, 700, 53, 200);
+  EXPECT_TRUE(BrightOnBoard(scene).Below(kBrightBelow)) << BrightOnBoard(scene);
+  Paint(scene, 150, 53, 700, 54, 200);
+  EXPECT_FALSE(BrightOnBoard(scene).Below(kBrightBelow)) << BrightOnBoard(scene);
+  EXPECT_EQ(BrightOnBoard(PlainScene(160)).count, 0);
+  EXPECT_EQ(BrightOnBoard(PlainScene(161)).count, 253000);
+}
+
+TEST(DataLint, APlainSceneIsCaught) {
+  // A gradient is no detail, and detail in the part left out does not count.
+  platform::Pixmap scene = PlainScene(0);
+  for (int y = 0; y < kSceneHeight; ++y) Paint(scene, 0, y, kSceneWidth, y + 1, y / 4);
+  for (int y = 0; y < 400; y += 16)
+    for (int x = 320; x < kSceneWidth; x += 16) Paint(scene, x, y, x + 1, y + 1, 200);
+  EXPECT_EQ(DetailedSquares(scene).count, 0);
+  EXPECT_EQ(DetailedSquares(scene).total, 980);
+  // 49 squares along the foot are exactly the limit; one more is enough.
+  for (int n = 0; n < 49; ++n) Paint(scene, n * 16, 512, n * 16 + 1, 513, 200);
+  EXPECT_EQ(DetailedSquares(scene).count, 49);
+  EXPECT_FALSE(DetailedSquares(scene).Above(kDetailAbove));
+  Paint(scene, 49 * 16, 512, 49 * 16 + 1, 513, 200);
+  EXPECT_TRUE(DetailedSquares(scene).Above(kDetailAbove)) << DetailedSquares(scene);
+}
+
+TEST(DataLint, ANearCopyOfASceneIsCaught) {
+  const platform::Pixmap scene = PlainScene(40);
+  // 20 levels in each of three channels are still alike, 21 are not.
+  EXPECT_EQ(DifferingPixels(scene, PlainScene(60)).count, 0);
+  EXPECT_EQ(DifferingPixels(scene, PlainScene(61)).count, 518400);
+  // 135 rows are exactly a quarter of the picture.
+  platform::Pixmap other = scene;
+  Paint(other, 0, 0, kSceneWidth, 135, 200);
+  EXPECT_FALSE(DifferingPixels(scene, other).Above(kDifferAbove)) << DifferingPixels(scene, other);
+  Paint(other, 0, 135, kSceneWidth, 136, 200);
+  EXPECT_TRUE(DifferingPixels(scene, other).Above(kDifferAbove)) << DifferingPixels(scene, other);
+}
+
 TEST(DataLint, FourBackgroundsKnowTheirIndex) {
   for (int n = 1; n <= 4; ++n) {
     const Ref<TBlockFile> root =
@@ -150,51 +276,26 @@
 // tiles of the board standing out: where the board and its clues lie the scene stays dim, and
 // its detail lies around them.
 TEST(DataLint, EveryBackgroundIsASceneThatKeepsTheBoardReadable) {
-  auto luminance = [](uint32_t argb) -> int {
-    return static_cast<int>((299 * ((argb >> 16) & 0xFF) + 587 * ((argb >> 8) & 0xFF) + 114 * (argb & 0xFF)) / 1000);
-  };
   std::vector<platform::Pixmap> scenes;
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
     const platform::Pixmap picture = ShippedPicture("Backgrounds/Background-" + std::to_string(n) + "/Background.png");
-    ASSERT_EQ(picture.width, 960);  // drawn twice its size over the workbench
-    ASSERT_EQ(picture.height, 540);
-    // The board's part of the workbench (its clues included), halved: nearly all of it darker
-    // than a covered tile by far.
-    int bright = 0, area = 0;
-    for (int y = 40; y < 500; ++y)
-      for (int x = 150; x < 700; ++x, ++area) bright += luminance(picture.pixels[static_cast<size_t>(y) * 960 + x]) > 160 ? 1 : 0;
-    EXPECT_LT(bright * 100, area * 3) << "the board's part of the scene is too light for its tiles";
-    // Detail: small squares of the picture holding more than a gradient's change, a good share
-    // of them along the left and the foot of the workbench.
-    int detailed = 0, squares = 0;
-    for (int y0 = 0; y0 + 16 <= 540; y0 += 16)
-      for (int x0 = 0; x0 + 16 <= 960; x0 += 16) {
-        if (x0 >= 320 && y0 < 400) continue;
-        int lo = 255, hi = 0;
-        for (int y = y0; y < y0 + 16; ++y)
-          for (int x = x0; x < x0 + 16; ++x) {
-            const int l = luminance(picture.pixels[static_cast<size_t>(y) * 960 + x]);
-            lo = std::min(lo, l);
-            hi = std::max(hi, l);
-          }
-        ++squares;
-        detailed += hi - lo > 30 ? 1 : 0;
-      }
-    EXPECT_GT(detailed * 100, squares * 5) << "a plain backdrop: " << detailed << " of " << squares << " squares hold detail";
+    ASSERT_EQ(picture.width, kSceneWidth);
+    ASSERT_EQ(picture.height, kSceneHeight);
+    // Nearly all of the board's part is darker than a covered tile by far.
+    const Share bright = BrightOnBoard(picture);
+    EXPECT_TRUE(bright.Below(kBrightBelow))
+        << "the board's part of the scene is too light for its tiles: " << bright << " pixels are light";
+    const Share detailed = DetailedSquares(picture);
+    EXPECT_TRUE(detailed.Above(kDetailAbove)) << "a plain backdrop: " << detailed << " squares hold detail";
     scenes.push_back(picture);
   }
   ASSERT_EQ(scenes.size(), 4u);
   for (size_t a = 0; a < 4; ++a)
     for (size_t b = a + 1; b < 4; ++b) {
-      long differ = 0;
-      for (size_t k = 0; k < scenes[a].pixels.size(); ++k) {
-        int d = 0;
-        for (int shift : {16, 8, 0})
-          d += std::abs(static_cast<int>((scenes[a].pixels[k] >> shift) & 0xFF) - static_cast<int>((scenes[b].pixels[k] >> shift) & 0xFF));
-        differ += d > 60 ? 1 : 0;
-      }
-      EXPECT_GT(differ * 4, static_cast<long>(scenes[a].pixels.size())) << "backdrops " << a + 1 << " and " << b + 1 << " look alike";
+      const Share differ = DifferingPixels(scenes[a], scenes[b]);
+      EXPECT_TRUE(differ.Above(kDifferAbove))
+          << "backdrops " << a + 1 << " and " << b + 1 << " look alike: " << differ << " pixels differ";
     }
 }
 
